The logger tests hardly exercise lines that are handed over in batches. The concurrent stream cases and the full-queue case log one line per call, although packet loops log whole batches at a time.

Run these cases with batches as well. Check that a batch stays together on standard output when several threads log, and that dropped batches are counted by their lines. Also cover a batch logged before the log path is set, the single time stamp of a batch, a batch logged alone, and a batch that makes a trim due. The existing line-by-line checks must stay.

The stream test starts its writers in a loop where each thread calls `logger.write` once per line, with an optional pause before the line. The full-queue test does the same from a single thread. Both therefore put `FileLogger` under pressure through `write` alone. The packet loops of the program gather lines in a `log::LineBatch` and hand them over together, so the path that carries most lines in practice is missing from these two tests.

That matters because a batch differs from a line in its accounting. The logger declares that a batch's lines count as that many lines, for the trim and for the queue. A mistake such as counting one hand-over as one line leaves the line-by-line cases green, because with `write` the two counts are equal. Only hand-overs of more than one line can tell them apart.

I want one way to log that covers both forms, so I put the writer loop into a helper, `log_lines`. It takes a name, a count, the number of lines per hand-over and a gap. With one line per hand-over it calls `write` exactly as the loops do now. Otherwise it fills a fresh `LineBatch` and calls `write_batch`. The batch is a new object each time because `write_batch` takes it as const and does not empty it; only `flush` does, and that goes through the installed sink, which these tests do not use.

The alternative is to write separate batch versions of the stream and full-queue tests. That would repeat the sampler, the trim counter and the pipe reader, and the copies would drift apart. `StreamCase` is already a parameter row, so one more field, `per_batch`, fits it. The full-queue test becomes parameterized in the same way, with an int that gives the lines per hand-over. Its two instances are named `LineByLine` and `InBatches`.

The stream rows `Burst` and `SteadyStream` keep their thread counts, line counts and gaps, with `per_batch` set to 1. The gap now means the time between two hand-overs, which for these rows is still the time between two lines. I add a burst with 32 lines per batch and a steady stream with 16 lines every 800 microseconds. With two writers the latter is 40,000 lines a second, the same rate as the existing steady row.

Take the 6000 lines of one writer in the new burst. Today they are 6000 calls to `write`. In batches of 32 they become 187 full batches and a last one of 16 lines. The uneven end is deliberate, because a short final batch is an easy one to lose. The total of 24,000 lines stays below the 65536 that may wait, so nothing should be dropped, and the check on the number of lines on standard output can stay exact.

I have to make sure that the existing bounds still hold for batches. The sampled size of the file must stay below 5100 lines. If the logger only reacts at the end of a batch, it can become due up to 31 lines late and run up to 31 lines late, which for batches of 32 gives at most 5062 lines. That is why I keep the batches in this test small instead of widening the bound. The lower bound on the number of trims also holds: 24,000 lines require at least 7, and trims that are at most 3062 lines apart still give 7.

Order per writer does not prove that a batch stays in one piece. If two writers' batches were interleaved line by line, `numbers_by_writer` would still see every writer's numbers rise by one. So I add `expect_batches_unbroken`: a line whose number is not a multiple of `per_batch` must come directly after the same writer's previous number. For example, with batches of 32, writer 1's line 33 directly after writer 0's line 5 is a failure, while writer 1's line 32 may follow anything. With `per_batch` at 1 the condition never applies.

This check needs the writer and the number of a single line, which `numbers_by_writer` parses inline today. I move that parsing into `writer_line`, which returns nothing for a line of another shape. `numbers_by_writer` still reports such a line as malformed and goes on, so its callers get the same result and the same failure text as before.

In the full-queue test, conservation is the important property: the kept lines plus the announced dropped ones must equal the lines logged. If a dropped batch of 64 were counted as one, the next surviving line would carry a higher number than expected and the order check would fail. The test itself does not depend on whether a batch is refused whole or in part, because each notice advances the expected number by its count. The lines now read `burst line` and a number, so the pattern that recognizes them changes accordingly.

I also raise the line count of that test from 100000 to 140000. The writer may wake late and take up to a full queue of 65536 lines before its open blocks, after which another 65536 can wait. Together that is 131072, so 100000 lines do not strictly force a drop. Batches probably let the logging thread get ahead of the writer more easily, which makes this margin worth having. With 140000 lines something has to be dropped in both forms.

Three smaller behaviours get tests of their own. A batch with an error, a warning, a debug line and an info line is handed over once before the path is set and once after it. Standard output must show six lines, the file must hold the last three of them exactly, and the three lines of each batch must share one stamp. I flush between the two hand-overs, so that the expected order does not depend on how the stream is buffered.

A batch of 64 lines logged with nothing after it must reach the file, which must then be closed again, without a call that waits for the logger. A single line is logged first and its trim is awaited, so no trim is due that could reopen the file during the check. The polling loop reads the lines and the open state in the same pass and judges that pass, so there is no second look that could disagree with the first.

The last test fixes the trim count. After one line and its trim, ten batches of 199 bring the file to 1991 lines, and all of them must still be there. A batch of 30 then brings the appends since the last trim to 2020, which passes 2000, so the file must end with exactly the newest 2000 of 2021 lines. A logger that counted batches would leave all 2021. The cut falls inside the first batch of 199, which also shows that a trim does not have to respect batch borders.

@@ -191,6 +191,64 @@
   }
 }
 
+// A batch handed over before the path is set goes to standard output only, a later one to the file
+// as well. Its lines keep their levels and their order, carry one stamp, and leave debug out.
+TEST_F(FileLoggerTest, ABatchBeforeThePathGoesToStandardOutputOnlyAndSharesOneStamp) {
+  const auto file = folder_ / "vizara-vez.log";
+  log::LineBatch batch;
+  batch.error("an error {}", 1);
+  batch.add(log::Level::Warn, "a warning {}", 2);
+  batch.debug("a debug line");
+  batch.info("an info {}", 3);
+
+  FileLogger logger;
+  logger.write_batch("ostrel_vpn", batch);
+  logger.flush();
+  logger.set_log_path(file);
+  logger.write_batch("ostrel_vpn", batch);
+  logger.wait_for_trims();
+
+  const std::vector<std::string> printed = lines_of(take_stdout());
+  const std::array<std::string_view, 3> expected = {"[ERROR] an error 1", "[WARN] a warning 2", "[INFO] an info 3"};
+  ASSERT_EQ(printed.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(after_stamp(printed[i]), expected[i % expected.size()]) << printed[i];
+    const std::string& first = printed[i - i % expected.size()];  // of the same batch
+    EXPECT_EQ(printed[i].substr(0, printed[i].find(']')), first.substr(0, first.find(']')));
+  }
+  const auto second = printed.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(lines_of(read_file(file)), std::vector<std::string>(second, printed.end()));
+}
+
+// Nor is a batch logged alone left waiting for more lines: all of it reaches the file and the file
+// is closed again, without anyone waiting for the logger.
+TEST_F(FileLoggerTest, ALoneBatchIsWrittenWholeAndTheFileClosedWithoutMoreLines) {
+  const auto file = folder_ / "vizara-vez.log";
+  constexpr std::size_t kPerBatch = 64;
+  FileLogger logger;
+  logger.set_log_path(file);
+  logger.write(log::Level::Info, "ostrel_vpn", "first");
+  logger.wait_for_trims();  // the first append's trim is over: none is due after the batch
+
+  log::LineBatch batch;
+  for (std::size_t i = 0; i < kPerBatch; ++i) batch.info("packet {}", i);
+  logger.write_batch("ostrel_vpn", batch);
+  std::vector<std::string> lines;
+  bool held = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lines = lines_of(read_file(file));
+    held = process_holds(file);
+  } while ((lines.size() < 1 + kPerBatch || held) && std::chrono::steady_clock::now() < deadline);
+  take_stdout();  // a failure's message would go to the captured output
+  EXPECT_FALSE(held) << "the log file is still open after the batch";
+  ASSERT_EQ(lines.size(), 1 + kPerBatch);
+  for (std::size_t i = 0; i < kPerBatch; ++i) {
+    EXPECT_EQ(after_stamp(lines[i + 1]), "[INFO] packet " + std::to_string(i));
+  }
+}
+
 // A packet loop's batches: each batch's lines go out together, between the single lines logged
 // before and after it, in order, to standard output and the file; they count as that many lines
 // for the trim (the file ends with its last 2000 lines).
@@ -285,26 +343,77 @@
   }
 }
 
+struct WriterLine {
+  int writer;
+  int number;
+};
+
+// What a line "[INFO] writer <w> line <i>" says; none for a line of another shape.
+std::optional<WriterLine> writer_line(const std::string& line) {
+  const auto message = after_stamp(line);
+  int writer = -1;
+  int number = -1;
+  char rest = 0;
+  if (!message || std::sscanf(std::string(*message).c_str(), "[INFO] writer %d line %d%c", &writer, &number,
+                              &rest) != 2) {
+    return std::nullopt;
+  }
+  return WriterLine{writer, number};
+}
+
 // Each writer's line numbers in the order of the lines "[INFO] writer <w> line <i>"; a line of
 // another shape fails the test.
 std::map<int, std::vector<int>> numbers_by_writer(const std::vector<std::string>& lines) {
   std::map<int, std::vector<int>> seen;
   for (const std::string& line : lines) {
-    const auto message = after_stamp(line);
-    int writer = -1;
-    int number = -1;
-    char rest = 0;
-    if (!message || std::sscanf(std::string(*message).c_str(), "[INFO] writer %d line %d%c", &writer, &number,
-                                &rest) != 2) {
+    const auto parsed = writer_line(line);
+    if (!parsed) {
       ADD_FAILURE() << "malformed line: " << line;
       continue;
     }
-    seen[writer].push_back(number);
+    seen[parsed->writer].push_back(parsed->number);
   }
   return seen;
 }
 
-// Several threads log at once, either as fast as they can (a burst far faster than the file
+// Fails the test where a line that is not the first of its batch does not come right after the
+// line logged before it, so where another writer's line got into a batch of `per_batch` lines.
+void expect_batches_unbroken(const std::vector<std::string>& lines, int per_batch) {
+  std::optional<WriterLine> before;
+  for (const std::string& line : lines) {
+    const auto current = writer_line(line);
+    if (current && current->number % per_batch != 0) {
+      const bool follows = before && before->writer == current->writer && before->number == current->number - 1;
+      EXPECT_TRUE(follows) << "a batch was broken up before: " << line;
+    }
+    before = current;
+  }
+}
+
+// Logs `count` lines "<name> line <i>", `per_batch` to a hand-over (the last one may be shorter):
+// through write when that is 1, through write_batch otherwise. `gap` is the time between two
+// hand-overs; zero: no pause.
+void log_lines(FileLogger& logger, std::string_view name, int count, int per_batch,
+               std::chrono::microseconds gap = std::chrono::microseconds(0)) {
+  auto next = std::chrono::steady_clock::now();
+  for (int first = 0; first < count; first += per_batch) {
+    if (gap.count() > 0) {
+      next += gap;
+      std::this_thread::sleep_until(next);
+    }
+    if (per_batch == 1) {
+      logger.write(log::Level::Info, "ostrel_vpn", fmt::format("{} line {}", name, first));
+      continue;
+    }
+    log::LineBatch batch;
+    const int end = std::min(first + per_batch, count);
+    for (int i = first; i < end; ++i) batch.info("{} line {}", name, i);
+    logger.write_batch("ostrel_vpn", batch);
+  }
+}
+
+// Several threads log at once, line by line or in batches (whose lines stay together on standard
+// output), either as fast as they can (a burst far faster than the file
 // takes lines) or paced, as the packet pipeline logs a steady stream of lines. Standard output
 // gets every line, each writer's in its order; the file gets the same lines in the same order,
 // and appends and trims lose none of them (each writer's lines in the file are the unbroken run
@@ -316,7 +425,8 @@
   const char* name;
   int writers;
   int lines_each;
-  std::chrono::microseconds gap;  // between two lines of one writer; zero: no pause
+  int per_batch;                  // lines to a hand-over; 1: each line by itself
+  std::chrono::microseconds gap;  // between two hand-overs of one writer; zero: no pause
 };
 
 class FileLoggerStreamTest : public FileLoggerTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -341,14 +451,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < row.writers; ++w) {
     writers.emplace_back([&logger, &row, w] {
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < row.lines_each; ++i) {
-        if (row.gap.count() > 0) {
-          next += row.gap;
-          std::this_thread::sleep_until(next);
-        }
-        logger.write(log::Level::Info, "ostrel_vpn", fmt::format("writer {} line {}", w, i));
-      }
+      log_lines(logger, fmt::format("writer {}", w), row.lines_each, row.per_batch, row.gap);
     });
   }
   for (std::thread& t : writers) t.join();
@@ -367,6 +470,7 @@
   EXPECT_LT(largest, 2u * 2000u + 1100u) << "the file grew past its bound while lines came";
 
   ASSERT_EQ(out.size(), static_cast<std::size_t>(total));
+  expect_batches_unbroken(out, row.per_batch);
   for (const auto& [writer, numbers] : numbers_by_writer(out)) {
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(row.lines_each)) << "writer " << writer;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -390,10 +494,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileLogger, FileLoggerStreamTest,
-    ::testing::Values(StreamCase{"Burst", 4, 6000, std::chrono::microseconds(0)},
+    ::testing::Values(StreamCase{"Burst", 4, 6000, 1, std::chrono::microseconds(0)},
                       // About 40,000 lines a second: each batch is written long before the next
                       // line, but the writer's linger always finds some.
-                      StreamCase{"SteadyStream", 2, 8000, std::chrono::microseconds(50)}),
+                      StreamCase{"SteadyStream", 2, 8000, 1, std::chrono::microseconds(50)},
+                      // 6000 is no multiple of 32: each writer ends with a shorter batch.
+                      StreamCase{"BurstOfBatches", 4, 6000, 32, std::chrono::microseconds(0)},
+                      // As many lines a second as SteadyStream, in fewer hand-overs.
+                      StreamCase{"SteadyStreamOfBatches", 2, 8000, 16, std::chrono::microseconds(800)}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Once the lines stop, a trim that became due is not left waiting for more lines: a line logged
@@ -427,15 +535,21 @@
 // A log file that cannot take lines (here a named pipe nobody reads yet, so the writer waits in
 // its open) never holds a thread that logs: once the queue is full, lines are dropped and
 // counted, and the first line that finds room again is preceded by one that says how many went.
-TEST_F(FileLoggerTest, AFullQueueDropsLinesAndSaysHowManyInsteadOfHoldingTheLogger) {
+// The parameter is the number of lines to a hand-over: what is dropped of a batch is counted by
+// the line, not by the batch.
+class FileLoggerFullQueueTest : public FileLoggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileLoggerFullQueueTest, AFullQueueDropsLinesAndSaysHowManyInsteadOfHoldingTheLogger) {
   const auto fifo = folder_ / "vizara-vez.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FileLogger logger;
   logger.set_log_path(fifo);
-  constexpr int kLines = 100000;  // well past the 65536 that may wait
+  // More than the writer may take before its open waits and the queue may hold after that (65536
+  // each), so that some lines are dropped however late the writer wakes.
+  constexpr int kLines = 140000;
   std::atomic<bool> logged{false};
   std::thread logging([&] {
-    for (int i = 0; i < kLines; ++i) logger.write(log::Level::Info, "ostrel_vpn", fmt::format("line {}", i));
+    log_lines(logger, "burst", kLines, GetParam());
     logged = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -485,7 +599,7 @@
     const std::string text_of_line(*message);
     long long number = -1;
     unsigned long long count = 0;
-    if (std::sscanf(text_of_line.c_str(), "[INFO] line %lld", &number) == 1) {
+    if (std::sscanf(text_of_line.c_str(), "[INFO] burst line %lld", &number) == 1) {
       ASSERT_EQ(number, next) << "a line lost, repeated or out of order";
       ++kept;
       ++next;
@@ -502,6 +616,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with("] [INFO] after the stall")) << lines.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(FileLogger, FileLoggerFullQueueTest, ::testing::Values(1, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "LineByLine" : "InBatches");
+                         });
 
 // Standard output sent to a pipe read slowly by a thread of its own, so that the logger's writer
 // falls behind with standard output: what is written to it while the pipe is standard output is
@@ -707,6 +826,37 @@
         TrimDuringLoggingCase{"WithinABurst", 200000, 3500, 150}),
     [](const ::testing::TestParamInfo<TrimDuringLoggingCase>& info) { return std::string(info.param.name); });
 
+// A batch counts for the trim as the lines it holds: while fewer than 2000 lines have been appended
+// since the last trim the file keeps them all, and the batch that takes them past 2000 makes the
+// next trim due. That one leaves the newest 2000 lines, though the cut falls within a batch.
+TEST_F(FileLoggerTest, TheBatchThatPassesTheBoundMakesATrimDue) {
+  const auto file = folder_ / "vizara-vez.log";
+  constexpr int kBelow = 1990;
+  constexpr int kPast = 30;
+  FileLogger logger;
+  logger.set_log_path(file);
+  std::vector<std::string> all;
+  log_burst(logger, "first", 1, all);
+  logger.wait_for_trims();  // the first append's trim is over
+
+  log_lines(logger, "below", kBelow, 199);
+  for (int i = 0; i < kBelow; ++i) all.push_back(fmt::format("[INFO] below line {}", i));
+  logger.wait_for_trims();
+  const std::vector<std::string> before = unstamped_lines_of(file);
+
+  log_lines(logger, "past", kPast, kPast);  // one batch
+  for (int i = 0; i < kPast; ++i) all.push_back(fmt::format("[INFO] past line {}", i));
+  logger.wait_for_trims();
+  const std::vector<std::string> after = unstamped_lines_of(file);
+  take_stdout();  // a failure's message would go to the captured output
+
+  ASSERT_EQ(before.size(), 1991u) << "trimmed before 2000 lines were appended since the last trim";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  ASSERT_EQ(after.size(), 2000u) << "the batch was not counted by its lines";
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), all.end() - 2000))
+      << "the file is not the newest lines in order";
+}
+
 // Between bursts another program may remove the log file, move it away or put another file in its
 // place: the next burst goes to whatever is at the path then (a new file when there is none), and
 // never to the file that was there before.
